The specials that change sectors by tag or lines by id in place each spell out the same iterator loop. Several also keep their own flag to report whether anything matched. What a handler does is buried in that boilerplate, and it is easy to miss which specials return 1 only on a match and which return 1 regardless. State the sector walk and the line walk once each, and let the handlers give just the change they make. Results, visiting order, messages and the treatment of tag or id 0 must stay exactly as they are.

The handlers in question all have the same skeleton. They construct an `FSectorTagIterator` or an `FLineIdIterator`, declare an index, loop until `Next()` returns a negative number, and in most cases write one or two fields of the record at that index. In `LS_Sector_SetColor` and `LS_Sector_SetFade` the useful part is a single statement, and everything around it is loop. The sector form and the line form differ only in the iterator and in the array they index.

The repetition also hides a real difference between the specials. `LS_Sector_ChangeFlags`, `LS_Sector_ChangeSound` and `LS_ClearForceField` each keep a local `rtn`, set it inside the loop and return it, so they report 1 only when a sector matched. `LS_Sector_SetDamage`, `LS_Sector_SetColor` and most of the others return 1 whatever the loop found. At present I have to read to the end of each loop to learn which rule applies.

I want one function for each kind of walk: `ForEachTaggedSector` for sectors and `ForEachLineWithId` for lines. Each takes the number and a callable, calls it with a pointer to each match, and returns whether there was at least one. A handler that reports matches then returns the walk's result directly. A handler that always succeeds ignores that result and keeps its `return 1`, so the rule can be read from the handler's last statement.

The file already has a model for this in `ForEachSidePart`, which takes a callable `set` and runs it for each chosen part of a side. Following the same template-and-lambda shape keeps the style consistent and needs no new header. It also lets the compiler inline the callable, whereas a `std::function` parameter would add an indirection that nothing here needs. The walk finishes before the handler returns, so capturing the arguments by reference is safe.

A macro that expands to the loop header would be shorter, but it would leave the `rtn` bookkeeping in the handlers, and that is half of what I want to remove. Returning a collected list of matches would allocate on each call and gain nothing, because no handler looks at the matches more than once. A single template over both iterator types would also work, but it would have to be told which array to index. Two small functions with plain names read better at the call sites.

The callable receives a pointer and not an index. `LS_Sector_SetDamage` and `LS_ClearForceField` already turn the index into `sector_t *sec` as their first step, so their bodies carry over as they stand. The exception is `AlignFlats`, because `P_AlignFlat` takes a line number. There I recover the number as the distance from `&lines[0]`, which gives back the same index the iterator produced. One subtraction in one place seems better to me than passing an index that the other line callables would ignore.

`AlignFlats` must also not use the walk's result. Its return value says whether `P_AlignFlat` succeeded for some line, which is not the same as whether a line had the id. It therefore keeps its own `ret`, now captured by reference, and it keeps the `|=`. That operator matters because it calls `P_AlignFlat` for every matching line even after one has succeeded.

Tag 0 needs care. `FSectorTagIterator` treats it as a request for every sector without tags, so it is a meaningful walk and not an empty one. `LS_Sector_ChangeSound` refuses it before iterating, while `LS_Sector_SetColor` lets it through. If the shared walk refused 0, `LS_Sector_SetColor` would silently stop affecting untagged sectors. The refusals therefore stay in the handlers that have them, and the comment on `ForEachTaggedSector` says so. `LS_Line_SetBlocking` likewise keeps its own check for id 0, and `LS_TranslucentLine` continues to have none.

Take `LS_Sector_ChangeFlags` with `setflags` 3 and `clearflags` 1, on a tag carried by two sectors whose `Flags` are 0. Today each sector becomes (0 | 3) & ~1, which is 2, `rtn` becomes true and the handler returns 1. With the shared walk the same expression runs once per sector, `found` becomes true, and the result is again 1. For a tag that no sector carries, both versions write nothing and return 0.

`LS_Sector_SetGravity` shows the other rule. With `ipart` 0 and `fpart` 50 the gravity is 0.5, and it is computed once before the walk. Each matching sector receives that value in both versions. If nothing matches, the present loop body never runs and the handler still returns 1. The new version discards the false that the walk returns and also ends in `return 1`.

Inside `ForEachSidePart` the loop uses `continue` to pass over a line without a sidedef on the chosen side. Once the body is a lambda, that has to become `return`, which ends the visit to this line only, so the walk goes on to the next one. The function then still returns 1. This is the one place where a control-flow keyword changes, so I want to check it on its own.

The order of work within a visit must not move either. `LS_TranslucentLine` writes `Alpha` before it looks at the type, so an unknown type still leaves the new alpha in place and prints the message once for each matching line. `LS_Line_SetBlocking` clears before it sets, so a flag named in both arguments ends up set. `LS_ClearForceField` zeroes the special on the first visit to a line, which is what makes a second visit from the neighbouring sector harmless. All three bodies keep their statements in the same sequence.

The comment near the top describes a typical handler as walking until the iterator returns a negative index. That will no longer be true of the handlers themselves, so it has to name the two walks instead. The comments inside the loop bodies explain the writes and not the iteration, so they move along with the code they describe.

Tests should pin down the return values as much as the writes. I would run `LS_Sector_ChangeFlags` and `LS_Sector_SetGravity` on an unused tag and expect 0 and 1 respectively, then run `LS_Sector_SetColor` with tag 0 and expect the untagged sectors to change. For lines, a useful case has two lines sharing an id, the first of them lacking a sidedef on the chosen side, and checks that the second still gets its offset. Another should align flats by an id on several lines and confirm that each of them is handled.

@@ -27,9 +27,9 @@
 #include "printing.h"
 
 // Changes sectors, lines and sides in place for the map's specials. A typical handler checks the
-// id, converts its integer arguments once, then walks the matching sectors or lines until the
-// iterator returns a negative index, writing the same values to each. The panning, scale,
-// alignment and side handlers share helpers and differ only in what they pass to them. Some
+// id, converts its integer arguments once, then gives ForEachTaggedSector or ForEachLineWithId the
+// change to make, so that the same values are written to each match. The panning, scale, alignment
+// and side handlers share further helpers and differ only in what they pass to them. Some
 // handlers report 1 even when nothing matched, others only when something was found. The random
 // source declared here drives the pieces thrown by LS_GlassBreak, and SectorAndLineSpecials binds
 // the special numbers to the handlers.
@@ -44,6 +44,25 @@
 	// 1 unit and 50 hundredths give 65536 + 32750 = 98286, just under 1.5. Unsigned arithmetic
 	// lets negative parts wrap to the right value instead of overflowing a signed int.
 	return fixed_t(unsigned(units) * 65536u + unsigned(hundredths) * 655u);
+}
+
+// Calls visit(sector) for every sector the tag selects, in the iterator's order, and returns
+// whether there was one. A handler that succeeds only on a match returns this result; the others
+// ignore it and return 1.
+// Tag 0 selects every sector without tags, so a handler that must refuse it does so before the
+// walk.
+template<class F>
+static bool ForEachTaggedSector(int tag, F visit)
+{
+	bool found = false;
+	FSectorTagIterator it(tag);
+	int s;
+	while ((s = it.Next()) >= 0)
+	{
+		visit(&sectors[s]);
+		found = true;
+	}
+	return found;
 }
 
 // An interval of 0 or less asks for defaults picked by the amount, which also replace the leak
@@ -77,16 +96,13 @@
 	// 32767.
 	if (leak > SHRT_MAX) leak = SHRT_MAX;
 	else if (leak < SHRT_MIN) leak = SHRT_MIN;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sector_t *sec = &sectors[s];
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
 		sec->damageamount = amount;
 		sec->damagetype = MODtoDamageType(mod);
 		sec->damageinterval = short(interval);
 		sec->leakydamage = short(leak);
-	}
+	});
 	return 1;
 }
 
@@ -101,15 +117,10 @@
 	// Bits 30 and 31 are masked out, so a map can neither set nor clear them.
 	setflags &= 0x3FFFFFFF;
 	clearflags &= 0x3FFFFFFF;
-	bool rtn = false;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].Flags = (sectors[s].Flags | DWORD(setflags)) & ~DWORD(clearflags);
-		rtn = true;
-	}
-	return rtn;
+	return ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->Flags = (sec->Flags | DWORD(setflags)) & ~DWORD(clearflags);
+	});
 }
 
 static int LS_Sector_ChangeSound(line_t *, AActor *, bool, int tag, int seq, int, int, int)
@@ -118,15 +129,10 @@
 	{
 		return 0;
 	}
-	bool rtn = false;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].seqType = short(seq);
-		rtn = true;
-	}
-	return rtn;
+	return ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->seqType = short(seq);
+	});
 }
 
 static int LS_Sector_SetTranslucent(line_t *, AActor *, bool, int tag, int plane, int amount, int additive, int)
@@ -136,37 +142,31 @@
 		return 0;
 	}
 	int pos = plane ? sector_t::ceiling : sector_t::floor;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
+	ForEachTaggedSector(tag, [&](sector_t *sec)
 	{
 		// Scales 0..255 to fixed point: 128 gives 32896 and 255 gives exactly 65536. The product
 		// is formed in 64 bits so that a large amount does not overflow it.
-		sectors[s].SetAlpha(pos, fixed_t(int64_t(amount) * 65536 / 255));
-		sectors[s].ChangeFlags(pos, PLANEF_ADDITIVE, additive ? PLANEF_ADDITIVE : 0);
-	}
+		sec->SetAlpha(pos, fixed_t(int64_t(amount) * 65536 / 255));
+		sec->ChangeFlags(pos, PLANEF_ADDITIVE, additive ? PLANEF_ADDITIVE : 0);
+	});
 	return 1;
 }
 
 static int LS_Sector_SetColor(line_t *, AActor *, bool, int tag, int r, int g, int b, int desat)
 {
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].SetColor(r, g, b, desat);
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->SetColor(r, g, b, desat);
+	});
 	return 1;
 }
 
 static int LS_Sector_SetFade(line_t *, AActor *, bool, int tag, int r, int g, int b, int)
 {
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].SetFade(r, g, b);
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->SetFade(r, g, b);
+	});
 	return 1;
 }
 
@@ -176,12 +176,10 @@
 	// 50 give 0.5, while 0 and 150 give 0.99.
 	if (fpart > 99) fpart = 99;
 	float gravity = float(ipart) + float(fpart) * 0.01f;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].gravity = gravity;
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->gravity = gravity;
+	});
 	return 1;
 }
 
@@ -224,13 +222,11 @@
 	// quarter turn. Unsigned wraparound makes -90 land next to 270 degrees.
 	angle_t ceilingAngle = angle_t(ceiling) * 11930464u;
 	angle_t floorAngle = angle_t(floor) * 11930464u;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].SetAngle(sector_t::floor, floorAngle);
-		sectors[s].SetAngle(sector_t::ceiling, ceilingAngle);
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->SetAngle(sector_t::floor, floorAngle);
+		sec->SetAngle(sector_t::ceiling, ceilingAngle);
+	});
 	return 1;
 }
 
@@ -240,13 +236,11 @@
 {
 	fixed_t x = UnitsAndHundredths(xu, xh);
 	fixed_t y = UnitsAndHundredths(yu, yh);
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sectors[s].SetXOffset(pos, x);
-		sectors[s].SetYOffset(pos, y);
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		sec->SetXOffset(pos, x);
+		sec->SetYOffset(pos, y);
+	});
 	return 1;
 }
 
@@ -272,13 +266,11 @@
 // without restating the other.
 static int SetScale(int pos, int tag, fixed_t x, fixed_t y)
 {
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		if (x != 0) sectors[s].SetXScale(pos, x);
-		if (y != 0) sectors[s].SetYScale(pos, y);
-	}
+	ForEachTaggedSector(tag, [&](sector_t *sec)
+	{
+		if (x != 0) sec->SetXScale(pos, x);
+		if (y != 0) sec->SetYScale(pos, y);
+	});
 	return 1;
 }
 
@@ -325,13 +317,8 @@
 // Success means that a tagged sector was found, even if none of its lines was a force field.
 static int LS_ClearForceField(line_t *, AActor *, bool, int tag, int, int, int, int)
 {
-	bool rtn = false;
-	FSectorTagIterator it(tag);
-	int s;
-	while ((s = it.Next()) >= 0)
-	{
-		sector_t *sec = &sectors[s];
-		rtn = true;
+	return ForEachTaggedSector(tag, [](sector_t *sec)
+	{
 		for (int i = 0; i < sec->linecount; ++i)
 		{
 			line_t *line = sec->lines[i];
@@ -346,8 +333,7 @@
 				line->sidedef[1]->SetTexture(side_t::mid, FNullTextureID());
 			}
 		}
-	}
-	return rtn;
+	});
 }
 
 //==========================================================================
@@ -375,21 +361,36 @@
 	return flags;
 }
 
-static int LS_Line_SetBlocking(line_t *, AActor *, bool, int id, int setbits, int clearbits, int, int)
-{
-	if (id == 0)
-	{
-		return 0;
-	}
-	DWORD setflags = TranslateBlocking(setbits);
-	DWORD clearflags = TranslateBlocking(clearbits);
+// The line counterpart of ForEachTaggedSector: calls visit(line) for every line with the id, in
+// the iterator's order, and returns whether there was one. Id 0 is looked up like any other, so a
+// handler that must refuse it does so before the walk.
+template<class F>
+static bool ForEachLineWithId(int id, F visit)
+{
+	bool found = false;
 	FLineIdIterator it(id);
 	int l;
 	while ((l = it.Next()) >= 0)
 	{
+		visit(&lines[l]);
+		found = true;
+	}
+	return found;
+}
+
+static int LS_Line_SetBlocking(line_t *, AActor *, bool, int id, int setbits, int clearbits, int, int)
+{
+	if (id == 0)
+	{
+		return 0;
+	}
+	DWORD setflags = TranslateBlocking(setbits);
+	DWORD clearflags = TranslateBlocking(clearbits);
+	ForEachLineWithId(id, [&](line_t *line)
+	{
 		// Clearing comes first, so a flag named in both arguments ends up set.
-		lines[l].flags = (lines[l].flags & ~clearflags) | setflags;
-	}
+		line->flags = (line->flags & ~clearflags) | setflags;
+	});
 	return 1;
 }
 
@@ -398,26 +399,24 @@
 	// Clamped to 0..255 so that the alpha stays within 0..65536.
 	if (amount < 0) amount = 0;
 	if (amount > 255) amount = 255;
-	FLineIdIterator it(id);
-	int l;
-	while ((l = it.Next()) >= 0)
-	{
-		lines[l].Alpha = fixed_t(int64_t(amount) * 65536 / 255);
+	ForEachLineWithId(id, [&](line_t *line)
+	{
+		line->Alpha = fixed_t(int64_t(amount) * 65536 / 255);
 		// The type decides only the additive flag. A value other than 0 or 1 leaves that flag as
 		// it was and prints the message once for each matching line, with the alpha already set.
 		if (type == 0)
 		{
-			lines[l].flags &= ~ML_ADDTRANS;
+			line->flags &= ~ML_ADDTRANS;
 		}
 		else if (type == 1)
 		{
-			lines[l].flags |= ML_ADDTRANS;
+			line->flags |= ML_ADDTRANS;
 		}
 		else
 		{
 			Printf("Unknown translucency type used with TranslucentLine\n");
 		}
-	}
+	});
 	return 1;
 }
 
@@ -432,16 +431,14 @@
 	{
 		return 0;
 	}
-	FLineIdIterator it(id);
-	int l;
-	while ((l = it.Next()) >= 0)
-	{
-		side_t *sd = lines[l].sidedef[side];
+	ForEachLineWithId(id, [&](line_t *line)
+	{
+		side_t *sd = line->sidedef[side];
 		if (sd == nullptr)
 		{
 			// A line without a sidedef on the chosen side is passed over and does not fail the
-			// call.
-			continue;
+			// call. The return ends this visit only; the walk goes on.
+			return;
 		}
 		for (int part = 0; part < 3; ++part)
 		{
@@ -452,7 +449,7 @@
 				set(sd, part);
 			}
 		}
-	}
+	});
 	return 1;
 }
 
@@ -496,15 +493,15 @@
 
 static int AlignFlats(int id, int side, int fc)
 {
+	// Success means that a flat was aligned, not just that a line had the id, so the result of the
+	// walk is not used.
 	bool ret = false;
-	FLineIdIterator it(id);
-	int l;
-	while ((l = it.Next()) >= 0)
-	{
-		// The |= still calls P_AlignFlat for each line after one has succeeded, where a
-		// short-circuiting || would stop aligning.
-		ret |= P_AlignFlat(l, side != 0, fc);
-	}
+	ForEachLineWithId(id, [&](line_t *line)
+	{
+		// P_AlignFlat takes the line's index. The |= still calls it for each line after one has
+		// succeeded, where a short-circuiting || would stop aligning.
+		ret |= P_AlignFlat(int(line - &lines[0]), side != 0, fc);
+	});
 	return ret;
 }
 
